Let browser pages on other origins call the API's POST routes with a JSON body. Our responses already carry cross-origin headers that allow GET and POST. Before such a POST, though, the browser sends an OPTIONS preflight, and we refuse it as "Not supported", so the real request is never sent.

A preflight for a method and path that we serve should succeed, allow the Content-Type header, and be cacheable by the browser for ten minutes. Preflights for anything we do not serve, and OPTIONS requests that are not preflights, should be refused as today. An unsynchronised node should still answer 503.

DoRequest adds the cross-origin headers to every response before it refuses or serves the request. Those headers are "Access-Control-Allow-Origin" with "*" and "Access-Control-Allow-Methods" with "GET, POST", so the API clearly means to be called from pages on other origins. That works for simple requests only. A POST with the content type application/json makes the browser first send OPTIONS to the same path, with "Origin" and "Access-Control-Request-Method", and it sends the POST only if that answer has a success status and allows the Content-Type header.

Today the preflight falls into the check `it == FEndpoints.end()`. The route key is built from the method and the path, no OPTIONS route exists, and the request ends in ENotSupportedException with "Not supported", which is answered with 400. Even with a success status the browser would still stop, because "Access-Control-Allow-Headers" is missing from the two cross-origin headers.

I could register an OPTIONS route beside each path, but that would nearly double the route table for an answer that never depends on the endpoint, and the class describes itself as having 22 routes. I could also answer OPTIONS with success whatever the path, but then a page asking about a mistyped path would be told to go ahead. The useful question is whether the method named in "Access-Control-Request-Method" is served at this path. The existing table answers that with one more GetEndpointKey lookup, so new routes are covered without further work.

A small helper, PreflightMethodOf, returns the requested method, or an empty text when the request is not a preflight. It asks for three things: the method OPTIONS, a non-empty "Origin" and a non-empty "Access-Control-Request-Method". A bare OPTIONS request lacks the last two, so it still reaches the old check and gets "Not supported". I prefer this to a general OPTIONS feature, since nothing else about that method is needed here.

Take OPTIONS /coins/transfer with an "Origin" and "Access-Control-Request-Method: POST". Under the present lines the lookup key is "options /coins/transfer", nothing is found, and the client gets 400. Under the new lines the second lookup uses "post /coins/transfer", which is a served route, so the answer is 204 "No Content" with "Access-Control-Allow-Headers: Content-Type" and "Access-Control-Max-Age: 600", next to the two headers already there. If the same request names DELETE, the key is "delete /coins/transfer", no route matches, and the answer stays 400 with the same message.

The position inside DoRequest matters. I put the preflight branch after the synchronisation check, so a node that is not synchronised keeps answering 503 to every request, as the class promises. The cost is that during that time a page sees a failed preflight and not the 503 of its real request. Exempting preflights would break a stated rule for a small gain, so I leave the rule alone. The branch can return early without losing the request line in the log: a preflight has no route of its own, so shortReads is never set for it and logRequest has already run.

RequestKindOf needs no new logic. A preflight finds no route there and is therefore Quick, which suits an answer that reads no ledger and waits for nothing. Its comment, however, says that a request without a route is refused at once, and that stops being the whole truth, so I reword it. I choose 204 because the answer has no body. How the server writes the length of an empty body still has to be checked, though browsers probably accept 204 either way.

A test should pin down the 204 and both new headers for a served pair, 400 for an unserved method and for an unknown path, and 400 for OPTIONS when either preflight header is missing. It should also confirm that an unsynchronised node answers a preflight with 503, and that RequestKindOf gives Quick for one. An ordinary GET or POST should not gain the two new headers, since only the preflight branch adds them.

@@ -1,6 +1,8 @@
 #include "http/web_core.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/app_intf.h"
 #include "common/app_logs.h"
@@ -15,6 +17,26 @@
 constexpr bool ReadsLedger = true;
 // Marks a route whose answer lists "rows" records (a Ledger route; Bulk for many rows).
 constexpr bool Lists = true;
+
+// Seconds a browser may reuse the answer to a preflight before it asks again.
+constexpr std::string_view PreflightMaxAge = "600";
+
+// The method a browser asks leave for before it sends a cross-origin request (a preflight:
+// OPTIONS with "Origin" and "Access-Control-Request-Method"); empty when the request is no
+// preflight.
+std::string PreflightMethodOf(const TRequest& Request) {
+  if (!SameTextAscii(Request.Method, "options")) return {};
+  if (GetPairValue(Request.Header, "Origin").empty()) return {};
+  return GetPairValue(Request.Header, "Access-Control-Request-Method");
+}
+
+// Grants a preflight: no body, and beside the two cross-origin headers of every response
+// the request header that a JSON body needs.
+void AnswerPreflight(TResponse& Response) {
+  Response.SetResult(204, "No Content");
+  AddValuePair(Response.Header, "Access-Control-Allow-Headers", "Content-Type");
+  AddValuePair(Response.Header, "Access-Control-Max-Age", PreflightMaxAge);
+}
 
 template <typename TGroup>
 TEndpointProc Bind(TGroup* group, void (TGroup::*method)(const TRequest&, TResponse&)) {
@@ -82,7 +104,8 @@
 }
 
 TRequestKind TWebCore::RequestKindOf(const TRequest& Request) const {
-  // A request no route serves is refused at once.
+  // A request no route serves is refused at once; a preflight, which has no route of its own
+  // either, is answered at once.
   const auto it = FEndpoints.find(GetEndpointKey(Request.Method, Request.Query));
   if (it == FEndpoints.end()) return TRequestKind::Quick;
   const int64_t rows = ListedRows(Request);
@@ -156,11 +179,20 @@
     logged = true;
     Log("HTTP Request: " + Request.Source, TLevel::INFO);
   };
+  // A preflight has no route of its own, so it never reads the ledger and is logged here.
+  const std::string preflightMethod = PreflightMethodOf(Request);
   if (!shortReads) logRequest();
   AddCrossOriginHeaders(Response);
   try {
     if (!core || !core->GetAppStates().Contains(TAppState::Synchronized))
       throw EServiceUnavailable("Not synchronized");
+    if (!preflightMethod.empty()) {
+      // Granted only for a method and path that a route serves.
+      if (!FEndpoints.contains(GetEndpointKey(preflightMethod, Request.Query)))
+        throw ENotSupportedException("Not supported");
+      AnswerPreflight(Response);
+      return;
+    }
     if (it == FEndpoints.end()) throw ENotSupportedException("Not supported");
     if (ListedRows(Request) > HTTP_MAX_LIST_ROWS)
       throw ENotSupportedException("Too many rows: at most " + std::to_string(HTTP_MAX_LIST_ROWS) +
